Radio log texts from gateways that run MySensors 1.4 or 1.5 are treated as if they did not come from the radio. These versions write lines that start with "send: " or "read: " followed by a route. Such lines should be reported as sent, failed or received, with the node at the other end, so that older networks can be followed as well.

At present radioEventOf lets a text through to the pattern table only if it starts with "TSF:", "TSM:" or "TSP:". Everything else returns an empty RadioEvent, which means kind none and node -1. MySensors 1.4 and 1.5 do not use these prefixes. They write "send: " with a route of four stops and "read: " with a route of three stops. MeshModel.cpp passes command.PayLoad straight to radioEventOf, so the transmissions of an older gateway are lost at this one check.

More rows in the pattern table would not be enough. The table separates sent from failed by the leading "!", and the older versions have no such mark: they write the result into the line as "st=ok" or "st=fail". The routes differ too. A "send: " route has the same four stops that otherEnd reads, so I can reuse that function. A "read: " route is sender, last and destination, without a next stop. otherEnd would take the destination for the next stop, and for a message that passes through the gateway to another node it would return the wrong end. I therefore put the older format into a small function of its own and call it where the empty event is returned today. The Kind values that exist are sufficient, so RadioLog.hpp stays as it is.

Take "send: 0-0-5-5 s=255,c=3,t=4,pt=0,l=0,sg=0,st=fail:1". Today it gives none and -1. Afterwards it gives failed and node 5, and the same line with "st=ok" gives sent and node 5. "read: 5-5-7 s=1,c=1,t=2,pt=0,l=1,sg=0:1" also gives none and -1 today. Afterwards it gives received and node 5, because 5 is the last stop, whereas otherEnd would have answered 7.

The payload comes after the status in a "send: " line, and it may contain any text. Only the first ",st=" may therefore decide, so a payload that itself contains ",st=fail" does not turn a successful transmission into a failed one. A line without any status, for example because it was cut short, counts as sent, since nothing in it reports a failure. "send: " and "read: " are also ordinary words, so I require a digit directly after them. "read: hello" remains none with node -1. A text with "!" before "send: " or "read: " also remains none, because the older versions do not write that mark.

Texts of the three newer families still go to the table as before. The comment above the family check and the description at the top of the file both need to mention the older lines. A test should pin down a sent, a failed and a received line with their nodes, the "read: " route whose destination is not the gateway, the payload that contains ",st=fail", and a text such as "read: hello" that must stay none.

@@ -2,7 +2,8 @@
  * Classifies one text of the MySensors radio log as a RadioEvent. An optional leading millisecond
  * count and a "!" error mark are stripped first. The rest is then matched against the pattern
  * table in order. For transmissions, the node comes from the route after the matched prefix; for
- * parent searches, it comes from the number after the last '='.
+ * parent searches, it comes from the number after the last '='. The "send: " and "read: " lines of
+ * MySensors 1.4 and 1.5 have another format and are read without the table.
  */
 #include "sim/inspect/RadioLog.hpp"
 
@@ -59,6 +60,29 @@
     return stops[2] == kGateway ? stops[1] : stops[2];
 }
 
+// MySensors 1.4 and 1.5 write "send: SENDER-LAST-NEXT-DESTINATION s=1,...,st=ok:PAYLOAD", with "st=fail" for
+// a failure, and "read: SENDER-LAST-DESTINATION s=1,...:PAYLOAD". Other texts give the kind none.
+RadioEvent olderEventOf(std::string_view text) {
+    constexpr std::string_view kSend = "send: ";
+    constexpr std::string_view kRead = "read: ";
+    const bool isRead = text.starts_with(kRead);
+    if (!isRead && !text.starts_with(kSend))
+        return {};
+    text.remove_prefix(isRead ? kRead.size() : kSend.size());
+    // Both are ordinary words, so a route has to follow.
+    if (text.empty() || !isDigit(text.front()))
+        return {};
+    if (isRead) {
+        // This route has no next stop: the transmission is from the last stop, which follows the sender.
+        takeDigits(text);
+        text.remove_prefix(text.starts_with('-') ? 1 : 0);
+        return {Kind::received, takeDigits(text)};
+    }
+    // The payload comes after the status, so the first ",st=" is the status.
+    const std::string_view status = text.substr(std::min(text.find(",st="), text.size()));
+    return {status.starts_with(",st=fail") ? Kind::failed : Kind::sent, otherEnd(text)};
+}
+
 } // namespace
 
 RadioEvent radioEventOf(std::string_view text) {
@@ -71,9 +95,10 @@
         text = rest.substr(1);
     const bool isError = text.starts_with('!');
     text.remove_prefix(isError ? 1 : 0);
-    // Texts outside these three families keep the default kind none and node -1.
+    // Texts outside these three families are lines of an older version, which has no "!", or they keep
+    // the default kind none and node -1.
     if (!text.starts_with("TSF:") && !text.starts_with("TSM:") && !text.starts_with("TSP:"))
-        return {};
+        return isError ? RadioEvent{} : olderEventOf(text);
     for (const Pattern& each : kPatterns) {
         // Because the error flag must match too, the same prefix "TSF:MSG:SEND" gives sent without
         // "!" and failed with it.
